The log tests cannot show what happens to a line that has two outputs when one of them fails, because the in-memory writer they use always reports success. Debug mode depends on this: a line goes to the log file first, and to standard output only if the file took it. Please let a test choose an output that refuses its writes. Then cover refusal by the first output, refusal by the second, a logged line arriving identically in two outputs, and a debug mode line appearing both in the file and on standard output.

`CaptureWriter` stores each write in a vector and then returns true, whatever the data is. That suits a test that only looks at the text of a line. It also means that any code which branches on the result of `Write` can only ever take the success branch when it is tested with this class.

That branch matters in `TeeWriter`, which the log header declares as passing each write to `first` and, only when that wrote everything, to `second`. `Configure` promises the same order in debug mode: the file first and then standard output. With an always-successful writer, a tee that ignored the first result and wrote to both outputs regardless would look exactly like a correct one.

The smallest thing that closes this gap is a second constructor parameter on `CaptureWriter`, defaulting to true, which becomes the return value of `Write`. Code that passes only the vector keeps compiling and still gets true. I prefer this to a separate failing writer class, because the failing output must also record what it was offered, and that would duplicate the storing half of `CaptureWriter`.

A refused write should still be stored. If the writer dropped it, an empty vector could mean either that the output refused the data or that it was never asked. Those are the two outcomes that the tee tests have to tell apart. With storing kept unconditional, an element in the vector means the output was asked, and the return value alone says whether it accepted. The comment above `Write` has to say this, because an entry no longer implies success.

Take a tee whose first output is meant to refuse, and write "two\n" to it. At present the first `CaptureWriter` stores "two\n" and returns true, so a correct tee goes on to the second output and reports success; the refusal cannot be expressed. With `accepts` set to false, the first vector still gains "two\n", but `Write` returns false, so the second vector must gain nothing and the tee must return false. I write "one\n" through an accepting tee into the same two vectors beforehand. The expected contents are then "one\n", "two\n" in the first and just "one\n" in the second. This shows that the second output does receive data when the first takes it, so its missing entry is not simply a tee that never reaches it.

The opposite case needs its own test. When the first output accepts and the second refuses, both have been asked, so both vectors hold "one\n". The base class says that `Write` returns true only if everything was written, so the tee has to return false here as well. Without this check, a tee that returned only the first result would go unnoticed. These tests call the tee directly, because what a logger does after a failed write is a separate question that I do not want to pin down by accident.

I also want one test through a real `Logger`, since a line carries a time and an id. If the two outputs were formatted separately, their ids or times could differ. Comparing the whole vectors, rather than searching both for the message, catches that. I send a `Debug` call first with the level at `INFO`, so the test also shows that a dropped call reaches neither output. The expected result is one element in each vector, ending in "both 2\n".

Lifetime needs some care in that test. The writer does not own its vector, and the vector must outlive the time the writer is installed. A vector local to the test body would be destroyed while the tee is still installed, before the fixture's teardown runs. I therefore make the second vector a member of `LoggerTest`, next to `lines_`, so both are destroyed only with the fixture.

The last check belongs with the `Configure` tests, because the tee tests say nothing about whether debug mode really has two outputs. I configure debug mode on a new file, capture standard output around a single `Debug` call, and expect the captured text to equal the file's content and to end in "to both\n". GoogleTest's `CaptureStdout` sits in its `internal` namespace, which is a small drawback. Redirecting descriptor 1 by hand would need saving and restoring code that could leave the output redirected if something failed halfway. Capturing starts only after `Configure` has succeeded, so a failing `ASSERT_TRUE` cannot leave the capture open.

Nothing in the logging code itself has to change, as all the expected results follow from what the header promises. The opening comment of the tests should mention the two outputs and say that the tee tests work without a logger, because it serves as a summary of what is covered. I leave partial writes out of scope: a writer reports only true or false, so a short write and a complete failure look the same to a tee.

@@ -1,5 +1,6 @@
 /*
- * Tests the layout of log lines, the numbering of written lines and the opening of the log file.
+ * Tests the layout of log lines, the numbering of written lines, the passing of writes to two
+ * outputs and the opening of the log file. The tee tests call a TeeWriter directly, without a logger.
  * The format tests call FormatLine with a fixed time and id, so whole lines can be compared. The
  * logger tests capture lines in memory, while the Configure tests use real files in a temporary
  * folder. Both of these replace the writer that all loggers share, so their fixtures install a
@@ -29,17 +30,20 @@
 // Collects every write so a test can look at whole lines.
 class CaptureWriter : public Writer {
  public:
-  explicit CaptureWriter(std::vector<std::string>* lines) : lines_(lines) {}
+  // Every write returns `accepts`: false stands for an output that fails, such as a full disk.
+  explicit CaptureWriter(std::vector<std::string>* lines, bool accepts = true)
+      : lines_(lines), accepts_(accepts) {}
   // Adds one element per call, so a test that expects two lines also checks that each line arrives
-  // in a single write.
+  // in a single write. A refused write is kept too, which shows that this output was asked.
   bool Write(std::string_view data) override {
     lines_->emplace_back(data);
-    return true;
+    return accepts_;
   }
 
  private:
   // Not owned: the vector must outlive the time this writer is installed.
   std::vector<std::string>* lines_;
+  const bool accepts_;
 };
 
 // A fixed local time: 2026-03-04 05:06:07.089999 (the fraction is truncated).
@@ -93,6 +97,25 @@
   EXPECT_EQ("05:06:07.089 ???:0                | INFO 007\x1b[0m | AVeryLongModuleName \xE2\x96\xB6 x", line);
 }
 
+TEST(TeeWriterTest, SecondOutputGetsOnlyWhatTheFirstTook) {
+  std::vector<std::string> first, second;
+  TeeWriter taking(std::make_unique<CaptureWriter>(&first), std::make_unique<CaptureWriter>(&second));
+  EXPECT_TRUE(taking.Write("one\n"));
+  TeeWriter refusing(std::make_unique<CaptureWriter>(&first, false), std::make_unique<CaptureWriter>(&second));
+  EXPECT_FALSE(refusing.Write("two\n"));
+  // The first output was asked both times; its refusal kept "two" from the second.
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), first);
+  EXPECT_EQ(std::vector<std::string>{"one\n"}, second);
+}
+
+TEST(TeeWriterTest, RefusalByTheSecondIsReported) {
+  std::vector<std::string> first, second;
+  TeeWriter tee(std::make_unique<CaptureWriter>(&first), std::make_unique<CaptureWriter>(&second, false));
+  EXPECT_FALSE(tee.Write("one\n"));
+  EXPECT_EQ(std::vector<std::string>{"one\n"}, first);
+  EXPECT_EQ(first, second);
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void Install(Level level) { InstallForTesting(std::make_unique<CaptureWriter>(&lines_), level); }
@@ -106,7 +129,22 @@
     return std::stoull(line.substr(at, line.find('\x1b', at) - at), nullptr, 16);
   }
   std::vector<std::string> lines_;
+  // The second output of a tee. A member like lines_, so that it outlives the installed writer.
+  std::vector<std::string> copy_;
 };
+
+TEST_F(LoggerTest, TeeGivesBothOutputsTheSameLine) {
+  InstallForTesting(std::make_unique<TeeWriter>(std::make_unique<CaptureWriter>(&lines_),
+                                                std::make_unique<CaptureWriter>(&copy_)),
+                    Level::INFO);
+  Logger log("main");
+  log.Debug("dropped");
+  log.Info("both {}", 2);
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_TRUE(lines_[0].ends_with("both 2\n")) << lines_[0];
+  // Whole lines are compared, so the time and the id must agree too.
+  EXPECT_EQ(lines_, copy_);
+}
 
 TEST_F(LoggerTest, DroppedCallsDoNotAdvanceTheSequence) {
   Install(Level::INFO);
@@ -150,6 +188,17 @@
   // was appended.
   EXPECT_EQ(0u, got.find("earlier run\n\x1b[36m"));
   EXPECT_NE(std::string::npos, got.find("debug line\n"));
+}
+
+TEST_F(ConfigureTest, DebugModeWritesToFileAndStandardOutput) {
+  const std::string file = (dir_ / "log.txt").string();
+  ASSERT_TRUE(Configure(true, file).IsOk());
+  ::testing::internal::CaptureStdout();
+  Logger("main").Debug("to both");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.ends_with("to both\n")) << out;
+  // The file is new, so it holds this one line and nothing else.
+  EXPECT_EQ(testutil::ReadFile(file), out);
 }
 
 // The lines name the user's files: only the service's account may read them.
